A test using ChatBackend can make a chat function fail in only one way: every call is refused with the code "unavailable" before the function does anything. Tests also need other store error codes, a failure that hits just the next call, and a failure after the function has done its work, as when only the answer is lost. Let the text given to failFunction start with such words, as in "once late permission-denied: Nemate pristup.", where "late" means after the work. Texts without such a start must behave as they do today, and an empty text still ends the failure.

The wrapper that countCalls registers counts the call, looks up the text stored for that function and, if the text is not empty, throws docs::DocsError with the fixed code "unavailable" and that text. Otherwise it returns real(call). So a test controls the message and nothing else about the failure.

Three things are out of reach because of that. The code is a literal in the throw, so the desk's reaction to "permission-denied" or "not-found" cannot be provoked. The text stays in m_failures until failFunction is called with an empty message, so all calls in between fail. And the throw comes before real(call), so the backend never holds a change that the desk believes has failed.

The last case matters most for a chat. The tests already check that a picture uploaded for a message is deleted again when reservation_add_chat_message fails. If the function has recorded the message and only its answer is lost, the right behaviour is much less obvious, and a test should be able to set that up. A failure for a single call is useful when the desk tries again before the test regains control and can lift the failure itself.

The natural interface would be extra parameters on failFunction, but the class declaration lives in the header, and this change stays within the implementation. m_failures already maps a function name to a QString, and the message already travels through it. Letting the text carry a few leading words therefore needs no new member and no new signature, and the existing calls compile as they are.

The form is a list of words separated by single spaces, then a colon and a space, then the message. The words are "once", "late" and the ten codes that the DocsError comment lists. I accept the prefix only if each word in it is known. Otherwise the whole text is the message, with the code "unavailable", thrown before the real function on each call, exactly as now. That rule keeps an ordinary sentence with a colon in it from being cut in half.

The text that the current tests pass, "Server nije dostupan.", has no colon at all. parseFailure finds no separator and returns the plain failure: code "unavailable", the full sentence as the message, once and late both false. The wrapper then throws before real(call), so those tests meet the same error at the same moment as before.

Take "permission-denied: Nemate pristup." as a second input. Under the present lines the error has the code "unavailable" and the message is the entire text, prefix included. Under the new lines the separator is found at index 17, the single word before it is a known code, and the error has the code "permission-denied" with the message "Nemate pristup.".

With "once late: Server nije dostupan." the present wrapper refuses call after call with that whole text and never reaches the real function. The new wrapper removes the entry on the first call, runs real(call), and then throws "unavailable" with "Server nije dostupan.". The second call finds no entry and returns the real answer. Both calls are counted, because the increment still comes before any decision about failing.

Removing a one-time failure has to happen in the same locked block that reads it. If the wrapper read the text, released m_mutex and removed the entry afterwards, two calls on different workers could both see it and both fail. The real function still runs outside the lock, as the existing comment promises, and that matters for a late failure too, since it now calls real while a failure is pending. For that reason the wrapper copies the parsed failure into a local std::optional and works from the copy.

A late failure has one more subtle case: the real function may throw by itself. Then its own error passes through and the requested one is not thrown. I think that is right, because "late" stands for work that was done and an answer that was lost, and here there was no successful work. Combined with "once", the entry is used up even so, since it is removed before real runs. A short comment at the second throw says which error wins.

The optional also replaces the test for an empty string. failFunction never stores an empty text, so the presence of an entry already means that a failure is wanted. If a test writes only a prefix and its separator, the message is empty but the call still fails with the requested code, whereas an emptiness check on the message would silently let it through.

There are limits I accept. A misspelled code such as "permision-denied: Nemate pristup." is treated as a plain message, because it cannot be told apart from a sentence with a colon; the prefix then shows up in the error text, where a check of the message reveals it. If two codes are given, the last one counts. Neither deserves more machinery in a test helper. The comment at the top of the file says that wrappers throw before the real handler, so it has to mention the late case as well, and the words themselves are explained at failFunction. The header's comment on failFunction describes the plain form, which remains the default.

Tests that use this should pin down four things. A text with a code must reach the desk with that code and without the prefix. A "once" failure must hit one call and leave the next one alone, with calls() counting both. After a "late" failure of reservation_add_chat_message, messages() should contain the new message although the desk was told of an error. And a plain text containing a colon should arrive uncut. What the desk does with its uploaded picture in the late case still has to be checked against its own code before a test expects anything of it.

@@ -1,9 +1,10 @@
 /*
  * Starts a fresh backend for a test, seeds an owner, a salon and a reservation, then signs a desk
  * context in against it. The chat functions are swapped in the registry for wrappers that count
- * each call and can throw before the real handler runs. Tests act through the desk's context and
- * check the outcome by reading documents and media files straight from the cloud. Backend workers
- * and the test thread share the counters and failures, so a mutex guards them.
+ * each call and can throw, either before the real handler runs or after it, as if only its answer
+ * were lost. Tests act through the desk's context and check the outcome by reading documents and
+ * media files straight from the cloud. Backend workers and the test thread share the counters and
+ * failures, so a mutex guards them.
  */
 #include "chat_backend.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The codes a failure may name, those of docs::DocsError.
+const QStringList kErrorCodes{"not-found",         "already-exists",   "failed-precondition", "aborted",
+                              "permission-denied", "invalid-argument", "unavailable",         "deadline-exceeded",
+                              "internal",          "unauthenticated"};
+
+// How a function is to fail. The defaults are those of a text that is only a message.
+struct Failure {
+    QString code = "unavailable";
+    QString message;
+    bool once = false;  // the next call fails, the ones after it do not
+    bool late = false;  // the real function runs first, and only its answer is lost
+};
+
 // A time of a past day, or of today but never later than now: messages the tests write later
 // get the server's time and must sort after the seeded ones, also just after midnight.
 QVariant at(int daysAgo, int h, int m) {
@@ -35,6 +49,27 @@
 
 QVariantMap msg(const QString &text, const QString &sender, const QVariant &createdAt) {
     return {{"text", text}, {"sender", sender}, {"createdAt", createdAt}};
+}
+
+// Reads the text given to failFunction: "<words>: <message>", or a message alone.
+Failure parseFailure(const QString &text) {
+    Failure plain;
+    plain.message = text;
+    const QString separator = QStringLiteral(": ");
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) return plain;
+
+    Failure failure;
+    failure.message = text.mid(end + separator.size());
+    const QStringList words = text.left(end).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == "once") failure.once = true;
+        else if (word == "late") failure.late = true;
+        else if (kErrorCodes.contains(word)) failure.code = word;
+        // Any other word means an ordinary sentence with a colon in it, which stays whole.
+        else return plain;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -84,19 +119,32 @@
     // handler.
     const cloud::FunctionHandler real = registry.find(name)->handler;
     registry.add(name, [this, name, real](const cloud::FunctionCall &call) -> QVariant {
-        QString failure;
+        std::optional<Failure> failure;
         {
             // Held only for the bookkeeping, so the real function runs without the lock.
             QMutexLocker lock(&m_mutex);
             ++m_calls[name];
-            failure = m_failures.value(name);
+            if (m_failures.contains(name)) {
+                failure = parseFailure(m_failures.value(name));
+                // Removed under the lock that read it, so two calls at once cannot both fail.
+                if (failure->once) m_failures.remove(name);
+            }
         }
         // The call is already counted here, so a failed function still shows up in calls().
-        if (!failure.isEmpty()) throw docs::DocsError("unavailable", failure);
-        return real(call);
+        if (failure && !failure->late) throw docs::DocsError(failure->code, failure->message);
+        QVariant answer = real(call);
+        // Reached only when the real function succeeded: an error of its own goes out instead.
+        if (failure) throw docs::DocsError(failure->code, failure->message);
+        return answer;
     });
 }
 
+// The message may follow words that say how to fail, separated by single spaces and ended by ": ",
+// as in "once late permission-denied: Nemate pristup.":
+//   once    only the next call fails
+//   late    the real function does its work first, then the call fails
+//   a code  one of kErrorCodes, in place of "unavailable"
+// A text that does not start like this is the message as a whole.
 void ChatBackend::failFunction(const QString &name, const QString &message) {
     QMutexLocker lock(&m_mutex);
     if (message.isEmpty()) m_failures.remove(name);
